Changing the crossover's Slope while signal is playing makes an audible jump: the low, mid and high bands all drop out and build up again from nothing. Slope should be switchable during playback, with the bands passing smoothly from the old slope to the new one over the frames being rendered. An effect that is just waking or starting should begin directly at its current slope, as it does today.

When `slope` differs from `slopeInUse`, `renderAudio` resets both networks and immediately splits with the new slope. That is harmless at the start or after a sleep, because no bands are sounding. In the middle of a sound it cuts three bands at once, since the low band on this bus and the mid and high bands on their destinations all restart from cleared filter states. The old networks still hold everything needed to continue for these frames, but the reset discards it first.

I render the frames twice when the slope changes on an awake effect: once with the old networks on a copy of the input, then with the reset networks on the bus itself. The low bands are blended linearly afterwards. For mid and high I reuse the gain ramp that each `Road` already carries. The old slope's road falls from its starting gain to 0, and the new slope's road rises from 0 to `roadGain`, the gain at the end of these frames. Where both slopes produce the same band, the two ramps sum to the volume ramp that would have run anyway. Skipping the reset instead would not help, because the new slope would then start from filter states that its own processing did not produce.

Take a constant input of 1.0 that has settled at 6 dB per octave, so the low band sits at about 1.0, and switch to 12 dB with 64 frames to render. Today the first low sample comes from a cleared network and is close to 0, a jump of almost 1. With the fade, the first sample is the old network's value, about 1.0, and frame 32 is halfway between the two networks. For a road with gain 0.5 and step 0.001, the end gain is 0.564. At frame 32 the old road is at 0.25 and the new one at 0.282, which add up to 0.532, exactly where the single ramp would be.

The second pass must add to the destinations, because the first has already written there, so I set its `add` flags. Both passes need to choose a slope at run time, so a table of `split` instantiations replaces the switch. The index is safe because the engine clamps integer rows to their range. I also read `slope` once into a local, since a control thread can write plain rows while audio renders. The fade lasts only as long as the frames of this call, so a change landing on the last frame of a block still switches abruptly. A longer fade would need state kept between calls.

A test should change Slope on a sounding bus and check that the first low sample continues the old slope's output. It should also check that blocks after the fade match a network reset at the change, because the new network sees the same input from the same cleared state as before. A change made while the effect sleeps should give the same output as today.

@@ -73,12 +73,9 @@
     // The low band is this bus's signal from here on, ringing out included.
     bus->activeMask |= channels >= 2 ? 3u : (channels == 1 ? 1u : 0u);
 
-    if (slope != slopeInUse)
-    {
-        for (BandNetwork& n : network)
-            n.reset();
-        slopeInUse = slope;
-    }
+    // Bands already sounding at another slope fade over to the new one across these frames.
+    const int newSlope = slope;
+    const bool fading = newSlope != slopeInUse && slopeInUse >= 0 && !woke;
 
     // Mid goes to the bus after this one in the list, high to the one after that, either of
     // them to the default output where the list ends (the instrument's lookup by Output number
@@ -130,17 +127,44 @@
         }
     }
 
-    switch (slopeInUse)
+    // Indexed by BandNetwork::Slope.
+    using Split = void (EffectCrossover::*)(Bus&, int, int, const Road&, const Road&) noexcept;
+    static constexpr Split splits[] = {&EffectCrossover::split<BandNetwork::Slope6>,
+                                       &EffectCrossover::split<BandNetwork::Slope12>,
+                                       &EffectCrossover::split<BandNetwork::Slope24>};
+    // The old slope splits a copy of the input, which leaves its low band there.
+    float oldLow[2][config::renderBlockSize];
+    const float perFrame = 1.0f / static_cast<float>(frames);
+    if (fading)
     {
-    case BandNetwork::Slope6:
-        split<BandNetwork::Slope6>(*bus, channels, frames, roads[0], roads[1]);
-        break;
-    case BandNetwork::Slope12:
-        split<BandNetwork::Slope12>(*bus, channels, frames, roads[0], roads[1]);
-        break;
-    default:
-        split<BandNetwork::Slope24>(*bus, channels, frames, roads[0], roads[1]);
-        break;
+        float* oldChannels[] = {oldLow[0], oldLow[1]};
+        Bus old(oldChannels, channels, frames);
+        for (int c = 0; c < channels; ++c)
+            std::copy_n(bus->channels[c], frames, oldLow[c]);
+        // The old bands go from the first gain down to 0, the new ones from 0 up to the last
+        // (roadGain): where the bands agree, the two add up to the gain's own ramp.
+        Road leaving[2] = {roads[0], roads[1]};
+        for (int d = 0; d < 2; ++d)
+        {
+            leaving[d].step = -roads[d].gain * perFrame;
+            roads[d].gain = 0.0f;
+            roads[d].step = roadGain[d] * perFrame;
+            roads[d].add[0] = roads[d].add[1] = true;
+        }
+        (this->*splits[slopeInUse])(old, channels, frames, leaving[0], leaving[1]);
+    }
+    if (newSlope != slopeInUse)
+    {
+        for (BandNetwork& n : network)
+            n.reset();
+        slopeInUse = newSlope;
+    }
+    (this->*splits[slopeInUse])(*bus, channels, frames, roads[0], roads[1]);
+    for (int c = 0; fading && c < channels; ++c)
+    {
+        float* x = bus->channels[c];
+        for (int k = 0; k < frames; ++k)
+            x[k] = oldLow[c][k] + (x[k] - oldLow[c][k]) * (static_cast<float>(k) * perFrame);
     }
 }
 
